The Base64 framing code makes its callers track group boundaries. Framer::Add ignores up to two trailing bytes unless told that the input ends, so Base64EncodeFile has to keep leftovers and pass them again. Each group of three bytes also becomes a temporary string, is gathered into a line, and is then copied into the result. Please rework this so that the framer accepts input in pieces of any size and writes each character straight to its final place. The text returned for every input, including after a failed read, must stay exactly as it is.

The weak point is the contract of Framer::Add. It encodes the full groups of three bytes it is given, and without last it returns and ignores whatever remains. Its comment says so openly: the caller must pass up to two trailing bytes again with the next bytes. Forgetting that gives no error, only a text in which bytes are missing and every later group is shifted.

Base64EncodeFile pays for this contract. It appends each read to pending, rounds the size down to a multiple of three, passes that prefix with last set to false, and erases it. After the loop it passes the remainder with last set to true. A second copy of the input therefore exists only because the Framer cannot remember two bytes, and the number 3 appears in a function whose job is reading a file.

The second cost is on the output side. Group calls Base64EncodeText for each three bytes, which builds a std::string of four characters. That string is appended to line_, and a full line_ is appended to result_. One full chunk is 57 * 1024 = 58368 bytes, so it makes 19456 temporary strings, and each digit is copied twice after it is first written.

Both problems have the same cure, which is to let the Framer own its state. It should hold the bytes of an unfinished group itself, and it should write digits directly into result_. Add then needs no last parameter, because Finish is already the point where the input is known to end. The caller's only duty is to pass the bytes in order.

The digit arithmetic has to move for this. It now sits in the loop of Base64EncodeText, which returns a new string. I put it into AppendGroup, a helper in the unnamed namespace that appends the digits of one to three bytes to an existing string. Base64EncodeText calls it per group, and so does Framer::Group. The alternative of repeating the arithmetic inside Framer would give two versions that must agree, so I reject it.

Writing straight into result_ raises the question of when the "|" is written. At present it goes in front of a line once that line is complete, or in Finish for the last one. I start result_ with "|" and append another as soon as a line reaches 76 characters. The open line then always has its bar already, which matches the rule that the last line gets one even when it is empty.

The boundary cases confirm this. No input leaves result_ as "|", and that is what Finish returns today. For 57 bytes the present code puts "|" and 76 characters into result_, and Finish adds a lone "|". The new code starts with "|", writes the 76 characters, and appends "|" when the count reaches kLineChars, which is the same text. The comment above Finish therefore stays true.

A failed read needs more care, because FullLines returns only completed lines, and result_ would now also contain the open line. The Framer keeps lineChars_, the number of characters in that open line, so FullLines can cut them off together with their bar. Before the first group, result_ is "|" and lineChars_ is 0, so the cut gives the empty text. The existing test for a folder expects the empty text from Base64EncodeFile, so this detail matters.

Held bytes do not disturb that case. Fewer than three bytes are waiting when a read fails, and they are not part of a full line. The present code leaves them in pending and never frames them before returning FullLines. The new code leaves them in group_, where FullLines ignores them. Since 57 is a multiple of three, a complete line never depends on a byte that is still waiting.

Take the four bytes "Mand" as an example. Today Base64Frame passes them with last set to true: "Man" gives "TWFu", the remaining "d" gives "ZA" with two padding characters, and the result is "|TWFuZA==". In the new code result_ goes from "|" to "|TWFu", "d" waits in group_, and Finish encodes it with the same padding. The result is again "|TWFuZA==".

Now split the same bytes into "M" and "and". Today Add("M", false) produces nothing and forgets the byte, so the caller has to send "Mand" next. In the new code "M" is held, the next call adds "a" and "n" to complete the group as "TWFu", and "d" is held in its turn. Finish gives "|TWFuZA==" once more, without any help from the caller. A short read can cause just such a split.

Add handles the held bytes first. While something is held and input remains, it moves one byte at a time into group_ and encodes the group when it is full. After that, either the input is used up or nothing is held, so the remaining full groups are encoded directly from the caller's memory. At most two bytes are left to store, which means that group_ never overflows and an empty piece changes nothing.

I considered reserving the result of Base64EncodeFile from the file size, but I leave it out. The size would be only a hint for a file that can change while it is read, and it would need another system call with its own failure case. Base64EncodeText keeps its reservation, since it knows its input exactly. The public signatures stay the same, so ServerExchange.cpp, which calls Base64EncodeFile with a path and an error, needs no change.

Tests should pin the text rather than the structure. The useful sizes are 0, 1, 2, 3, 56, 57 and 58 bytes, because they cover both paddings and the line boundary. A file longer than 58368 bytes should equal Base64Frame of the same bytes, which checks that the text carries on from one read to the next. The existing expectations for Base64EncodeText, such as "TQ" for "M", already guard the unpadded form, and the folder case guards the failed read.

@@ -1,62 +1,83 @@
 /*
  * Encodes bytes as Base64 in lines of 76 characters, each line preceded by "|". Base64Frame takes
  * the bytes from memory and Base64EncodeFile reads them in chunks; both feed a Framer, which
- * gathers groups into lines. Base64EncodeText does the digit arithmetic and leaves padding to the
- * Framer.
+ * gathers groups into lines and pads the last group. AppendGroup does the digit arithmetic for the
+ * Framer and for Base64EncodeText, which does not pad.
  */
 #include "common/dat/Base64.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace dat {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kLineChars = 76;
 // 57 bytes are 19 groups of three, giving 19 * 4 = 76 characters, one full line.
 constexpr std::size_t kChunk = 57 * 1024;  // whole lines of input
 
-// Encodes bytes into line and result; full groups and, at the end, the padded last group.
+// Appends the digits of one group of count bytes, one to three, to out: count + 1 digits.
+void AppendGroup(std::string& out, const char* bytes, std::size_t count) {
+  const unsigned b1 = static_cast<unsigned char>(bytes[0]);
+  const unsigned b2 = count > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+  const unsigned b3 = count > 2 ? static_cast<unsigned char>(bytes[2]) : 0;
+  out += kAlphabet[b1 / 4];
+  out += kAlphabet[(b1 & 3) * 16 + b2 / 16];
+  if (count > 1) out += kAlphabet[(b2 & 15) * 4 + b3 / 64];
+  if (count > 2) out += kAlphabet[b3 & 63];
+}
+
+// Encodes bytes, in pieces of any size, straight into the framed result.
 class Framer {
  public:
-  // Without last, up to two trailing bytes are ignored, so the caller must pass them again with
-  // the next bytes.
-  void Add(std::string_view bytes, bool last) {
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) Group(bytes.substr(i, 3), 0);
-    if (!last) return;
-    std::string_view rest = bytes.substr(i);
-    if (rest.size() == 1) Group(rest, 2);
-    if (rest.size() == 2) Group(rest, 1);
+  // Bytes that do not fill a group are held for the next Add or for Finish.
+  void Add(std::string_view bytes) {
+    while (held_ > 0 && !bytes.empty()) {
+      group_[held_++] = bytes.front();
+      bytes.remove_prefix(1);
+      if (held_ < kGroupBytes) continue;
+      Group(group_, held_);
+      held_ = 0;
+    }
+    for (; bytes.size() >= kGroupBytes; bytes.remove_prefix(kGroupBytes))
+      Group(bytes.data(), kGroupBytes);
+    for (char c : bytes) group_[held_++] = c;
   }
   // The last line gets its "|" even when empty: no input gives "|", and 57 bytes give a full line
   // followed by a lone "|".
   std::string Finish() {
-    result_ += '|';
-    result_ += line_;
+    if (held_ > 0) Group(group_, held_);
     return std::move(result_);
   }
-  // The full lines only, as a failed read leaves them.
-  std::string FullLines() { return std::move(result_); }
+  // The full lines only, as a failed read leaves them: the open line is cut off with its "|".
+  std::string FullLines() {
+    result_.resize(result_.size() - lineChars_ - 1);
+    return std::move(result_);
+  }
 
  private:
-  void Group(std::string_view g, int pad) {
-    line_ += Base64EncodeText(g);
-    line_.append(static_cast<std::size_t>(pad), '=');
+  void Group(const char* bytes, std::size_t count) {
+    AppendGroup(result_, bytes, count);
+    result_.append(kGroupBytes - count, '=');
+    lineChars_ += 4;
     // Each padded group adds four characters, so the length meets 76 exactly and cannot skip past
     // it.
-    if (line_.size() == kLineChars) {
+    if (lineChars_ == kLineChars) {
       result_ += '|';
-      result_ += line_;
-      line_.clear();
+      lineChars_ = 0;
     }
   }
-  std::string result_;
-  std::string line_;
+  std::string result_ = "|";    // always ends with the open line, behind its "|"
+  std::size_t lineChars_ = 0;   // characters in the open line
+  char group_[kGroupBytes] = {};
+  std::size_t held_ = 0;        // bytes waiting in group_
 };
 
 }  // namespace
@@ -66,27 +87,19 @@
   return std::string(1, kAlphabet[value]);
 }
 
-// A short last group gives only the digits it needs: the single byte 65 gives "QQ", which Group
-// pads to "QQ==".
+// A short last group gives only the digits it needs: the single byte 65 gives "QQ" here, and
+// "QQ==" in a framed text.
 std::string Base64EncodeText(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    unsigned b1 = static_cast<unsigned char>(bytes[i]);
-    unsigned b2 = left > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    unsigned b3 = left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-    out += kAlphabet[b1 / 4];
-    out += kAlphabet[(b1 & 3) * 16 + b2 / 16];
-    if (left > 1) out += kAlphabet[(b2 & 15) * 4 + b3 / 64];
-    if (left > 2) out += kAlphabet[b3 & 63];
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes)
+    AppendGroup(out, bytes.data() + i, std::min(bytes.size() - i, kGroupBytes));
   return out;
 }
 
 std::string Base64Frame(std::string_view bytes) {
   Framer f;
-  f.Add(bytes, true);
+  f.Add(bytes);
   return f.Finish();
 }
 
@@ -102,7 +115,6 @@
     return {};
   }
   Framer f;
-  std::string pending;
   char buf[kChunk];
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
@@ -114,15 +126,9 @@
       return f.FullLines();
     }
     if (r == 0) break;
-    pending.append(buf, static_cast<std::size_t>(r));
-    // Keep the bytes that do not make a whole group for the next read.
-    const std::size_t whole = pending.size() / 3 * 3;
-    f.Add(std::string_view(pending).substr(0, whole), false);
-    pending.erase(0, whole);
+    f.Add(std::string_view(buf, static_cast<std::size_t>(r)));
   }
   ::close(fd);
-  // At most two bytes are left here, and they become the padded last group.
-  f.Add(pending, true);
   return f.Finish();
 }
 
